When copying an image file beside the output fails because the source can no longer be read partway through, the warning says the copy cannot be written and names the copy's path. That sends the user to the wrong file and perhaps the wrong disk. A failure to read the source should be told by its own cause, as it already is when the image's first bytes cannot be read. Failures on the copy's side should keep their present text. Images from files and images held in memory should also be written by one shared course, so their behaviour cannot drift apart.

The fault sits in the copying loop of Place. The loop reads a block from the source and writes it to the temporary file, and it folds both outcomes into the single flag copied. A failed read sets copied to false through n == 0, and a failed WriteAll sets it to false as well. After the loop one branch handles every failure, with the text "cannot write %s: %s" filled with slot.path and the system's cause. By then nothing records which side failed.

The cause itself is right, because errno still holds the first error. Only the subject is wrong: the message names a file that may be perfectly healthy. PlacedImage.problem is meant to say why an image cannot be used, so a wrong subject there is misleading rather than merely imprecise.

The same function already treats an earlier read failure differently. When the read for the image's first bytes fails, problem becomes Reason(errno), the plain cause without any path. Whether a bad sector lies within the first 18 bytes or further on should not decide which file the user is told to look at. I therefore take the head's form as the model and need no new wording, which also means no new text for the message catalogue.

Take the output out/part.pov and a PNG of 100000 bytes that gets number 1. Today the head takes 18 bytes, the loop then reads 65536 bytes, and the next read would bring the remaining 34446. If that read fails with EIO, problem is "cannot write out/part_1.png:" followed by the system's text for EIO. With the new code, the block at position 0 brings 65536 bytes, the read at position 65536 fails, and problem is the system's text for EIO alone.

The smallest repair would be a second flag in the loop. I don't favour it, because PlaceBytes has its own version of the same steps: make the Replacement, call Prepare, open WriteName(), write, close, and word the failure. Two versions of that sequence are how one gets mended and the other forgotten. Since the loop in Place has to be rebuilt anyway, I prefer one function, WriteCopy, which both ways of placing use.

WriteCopy takes the slot, a reference to the pointer that will own the Replacement, and a callable that brings bytes from a position. For a file the callable reads the descriptor; for an image in memory it copies out of the string. Each failure returns where it happens, so the distinction no longer has to survive a loop: a negative result from the callable gives Reason(errno), while a failed open, write or close gives the existing "cannot write" text with the copy's path. A failure from Prepare keeps its own text, as it does today.

Reading by position suits this better than reading on from the descriptor's offset. Today the head has been consumed before the copying starts, so Place writes those bytes from the head buffer first, and it also seeks to just after them, where the descriptor's offset already stands. That brings an lseek with its own failure branch, and a comment to keep the two steps in agreement. With positions, the copy simply starts at 0, and the descriptor's offset plays no part in it.

For that I add a small helper, ReadAt, over pread. It repeats after a short read or EINTR and returns fewer bytes than asked only where the file ends. The head needs exactly the same guarantee, since a short read must not make a valid image look like an unknown kind. The hand-written loop for the head therefore becomes one call, and a file shorter than kImageHeadBytes is still judged by the bytes it has.

There is one subtle difference to accept. Today the first bytes of the copy are the very bytes that ImageKind judged; with the new code they are read a second time. The two could differ only if another program rewrites the source between the two reads. The present loop gives no protection against a rewrite of the later bytes either, so I don't regard this as a guarantee being lost. Rereading 18 bytes costs next to nothing.

An image in memory now passes through the 65536-byte buffer instead of going to WriteAll in one piece. That adds a memory copy and, for a large image, a few more write calls. I accept this for the sake of one loop, since the file write should dominate the cost. The position handed to the string's copy never exceeds its size, because it advances only by the number of bytes actually brought, and a position equal to the size yields 0 and ends the loop. So the range check inside that copy cannot throw.

The case where the slot's file already holds the image needs care. Place handles it in a separate branch that repeats the recording steps and pushes a Copy with a null file, whereas PlaceBytes leaves its pointer null and falls through. I let WriteCopy return an empty text at once when slot.there is true, without touching the pointer. Both functions then fall through to the same recording lines, the path is still listed, and Commit still has nothing to move for it.

Ownership on failure stays as it is now. The caller holds the unique_ptr, so when problem is not empty it returns and the Replacement is destroyed, which removes the temporary file. The output descriptor belongs to WriteCopy and is closed before the pointer goes away. Nothing is recorded in the maps, in copies_ or in numbers_ until the problem is known to be empty, so a refused image leaves no half-made entry behind.

The explicit Close stays, because some file systems report a failed write only at that point, and its failure counts as the copy's. I pass errno to the wording as an argument, evaluated right at the failing call, so that building the message cannot disturb it. The comment at the top of the file describes what the two ways share, so it should mention the writing as well. No signature in the header changes, and the callers of Place and PlaceBytes need no adjustment.

Tests should pin the content of copies around the buffer's size: images of 65535, 65536 and 65537 bytes, given both as a file and as a string, each compared byte for byte after Commit. Placing a file beside an identical existing copy should still list that path and leave the file alone. An unwritable folder should still give a text that names the copy's path. A read that fails midway is hard to provoke with ordinary files, so that case probably needs a file system that injects errors, or a review of the branch itself.

@@ -1,10 +1,11 @@
 /*
  * Gives each image a model uses a numbered name beside the output and fills a temporary file with
  * its bytes, to be put in place at the end. An image comes either as a path or as bytes in memory;
- * both ways tell its kind from its first bytes, answer a repeat from a map, and let NextSlot
- * choose the number. The copy, its number and the map entry are recorded only once the image is
- * fully written or found already there. Commit must follow the last placing, since it is what puts
- * the written copies under their names and fills the list of paths.
+ * both ways tell its kind from its first bytes, answer a repeat from a map, let NextSlot choose
+ * the number and WriteCopy fill the temporary file. The copy, its number and the map entry are
+ * recorded only once the image is fully written or found already there. Commit must follow the
+ * last placing, since it is what puts the written copies under their names and fills the list of
+ * paths.
  */
 #include "cli/side_files.h"
 
@@ -85,6 +86,21 @@
         n -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads up to n bytes of the open file from position at on, going on after a short read, so that
+// fewer come only where the file ends. Returns how many, or -1 with errno set. The descriptor's
+// own offset is neither used nor moved.
+ssize_t ReadAt(int fd, char* to, std::size_t n, off_t at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t more = ::pread(fd, to + got, n - got, at + static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Whether the file at path holds the bytes of the open source, which has size bytes.
@@ -167,6 +183,34 @@
     }
 }
 
+// Fills a temporary file for the slot's path with an image's bytes and leaves it in file, which
+// stays null when the slot's file holds the image already. readAt(to, n, at) brings up to n bytes
+// from position at on, 0 only at the image's end, or a negative number with errno set. Returns an
+// empty text or the problem: a failed read is the image's own and is told by its cause alone, as
+// one that cannot be opened is; every other failure names the copy.
+template <typename Read>
+std::string WriteCopy(const Slot& slot, std::unique_ptr<Replacement>& file, Read&& readAt) {
+    if (slot.there) return {};
+    file = std::make_unique<Replacement>(slot.path);
+    if (std::string problem = file->Prepare(); !problem.empty()) return Problem(problem);
+    const auto unwritten = [&slot](int err) {
+        return Problem(Fill(Tr("cannot write %s: %s"), {slot.path, SystemCause(err)}));
+    };
+    // Without O_CREAT this opens only a file that exists, so Prepare has to come first.
+    Descriptor out(::open(file->WriteName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0) return unwritten(errno);
+    char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t n = readAt(buffer, sizeof buffer, at);
+        if (n < 0) return Reason(errno);
+        if (n == 0) break;
+        if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) return unwritten(errno);
+        at += n;
+    }
+    // Closed explicitly because some file systems report a failed write only then.
+    return out.Close() ? std::string() : unwritten(errno);
+}
+
 }  // namespace
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes "__". Different outputs can share a base,
@@ -205,20 +249,13 @@
     if (auto at = bySource_.find(identity); at != bySource_.end()) return at->second;
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     char head[kImageHeadBytes];
-    std::size_t got = 0;
-    // A read may bring less than asked, so it repeats until the head is full or the file ends; a
-    // shorter file is judged by the got bytes it has.
-    while (got < sizeof head) {
-        const ssize_t n = ::read(in.get(), head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            placed.problem = Reason(errno);
-            return placed;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const std::string_view kind = ImageKind(std::string_view(head, got));
+    // A file shorter than the head is judged by the got bytes it has.
+    const ssize_t got = ReadAt(in.get(), head, sizeof head, 0);
+    if (got < 0) {
+        placed.problem = Reason(errno);
+        return placed;
+    }
+    const std::string_view kind = ImageKind(std::string_view(head, static_cast<std::size_t>(got)));
     if (kind.empty()) {
         placed.problem = Problem(Tr("not an image POV-Ray reads: PNG, JPEG, TGA, PPM, TIFF, GIF, BMP, OpenEXR or HDR"));
         return placed;
@@ -229,50 +266,10 @@
     const Slot slot = NextSlot(output_, numbers_, kind, [&](const std::string& path, const struct stat& there) {
         return IdentityOf(there) == identity || SameBytes(path, in.get(), st.st_size);
     });
-    if (slot.there) {
-        placed.name = slot.name;
-        placed.kind = kind;
-        bySource_.emplace(identity, placed);
-        // The null file leaves Commit nothing to move, but the path is still listed as written.
-        copies_.push_back(Copy{slot.path, nullptr});
-        numbers_.push_back(slot.number);
-        return placed;
-    }
-    // The first got bytes are written from head, so the copying loop must start right after them.
-    if (::lseek(in.get(), static_cast<off_t>(got), SEEK_SET) < 0) {
-        placed.problem = Reason(errno);
-        return placed;
-    }
-
-    auto file = std::make_unique<Replacement>(slot.path);
-    if (std::string problem = file->Prepare(); !problem.empty()) {
-        placed.problem = Problem(problem);
-        return placed;
-    }
-    // Without O_CREAT this opens only a file that exists, so Prepare has to come first.
-    Descriptor out(::open(file->WriteName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    bool copied = out.get() >= 0 && WriteAll(out.get(), head, got);
-    if (out.get() < 0) {
-        placed.problem = Problem(Fill(Tr("cannot write %s: %s"), {slot.path, SystemCause(errno)}));
-        return placed;
-    }
-    // Only the end of the source leaves copied true; a failed read or write ends the loop with it
-    // false.
-    for (char buffer[1 << 16]; copied;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        copied = WriteAll(out.get(), buffer, static_cast<std::size_t>(n));
-    }
-    // Closed explicitly because some file systems report a failed write only then. After a failed
-    // copy Close is not reached, so errno still tells the first cause.
-    if (!copied || !out.Close()) {
-        placed.problem = Problem(Fill(Tr("cannot write %s: %s"), {slot.path, SystemCause(errno)}));
-        return placed;
-    }
+    // A file left null gives Commit nothing to move, but the path is still listed as written.
+    std::unique_ptr<Replacement> file;
+    placed.problem = WriteCopy(slot, file, [&](char* to, std::size_t n, off_t at) { return ReadAt(in.get(), to, n, at); });
+    if (!placed.problem.empty()) return placed;
     placed.name = slot.name;
     placed.kind = kind;
     bySource_.emplace(identity, placed);
@@ -299,18 +296,10 @@
     // Stays null when the slot's file already holds the bytes, which is how Commit knows to leave
     // it alone.
     std::unique_ptr<Replacement> file;
-    if (!slot.there) {
-        file = std::make_unique<Replacement>(slot.path);
-        if (std::string problem = file->Prepare(); !problem.empty()) {
-            placed.problem = Problem(problem);
-            return placed;
-        }
-        Descriptor out(::open(file->WriteName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (out.get() < 0 || !WriteAll(out.get(), bytes->data(), bytes->size()) || !out.Close()) {
-            placed.problem = Problem(Fill(Tr("cannot write %s: %s"), {slot.path, SystemCause(errno)}));
-            return placed;
-        }
-    }
+    placed.problem = WriteCopy(slot, file, [&](char* to, std::size_t n, off_t at) {
+        return static_cast<ssize_t>(bytes->copy(to, n, static_cast<std::size_t>(at)));
+    });
+    if (!placed.problem.empty()) return placed;
     placed.name = slot.name;
     placed.kind = kind;
     byBytes_.emplace(bytes.get(), std::make_pair(bytes, placed));
